The plug-in loader and base-class tests say the same thing more than once. Collecting file names is written out twice with identical bodies, once for the accepted plug-ins and once for the refused ones. The test for how long cancel waits repeats its clock handling around all three calls, reuses one mutable start time, and reads the clock separately for each bound of the last wait. State each of these steps once, so that both bounds of a wait judge the same measured value. Keep every existing check, its limits and its failure text.

The two namesOf overloads differ only in their element type and in the name of their parameter. Both build a vector of strings, push back plugin.fileName for each element and return the result. LoadedPlugin and RefusedPlugin both have a fileName member of type std::string, so nothing in the logic depends on which record is passed. A later change to how names are collected, for example reserving space or sorting, would have to be made twice, and forgetting one copy would make the two lists incomparable in a way that is hard to notice.

The cancel test has the same problem in a less obvious form. It defines a Clock alias and an elapsed lambda, then handles the clock by hand around each of its three calls to plugin.cancel(). The variable start is assigned three times, so each expectation that calls elapsed(start) depends on the most recent assignment above it. If someone moves a block or inserts another case and forgets to reset start, the measured time silently includes the earlier waits.

The last wait has a further weakness. Its lower bound and its upper bound each call elapsed(start), so each compares a different reading of the clock. The second reading also includes the time spent evaluating the first expectation. The 300 ms case in the middle already avoids this, because it stores the result in waited and checks both bounds against that value. I want the last case to work in the same way.

For the names I turn the two overloads into one function template over the record type. A common base class for the two records, or a conversion between them, would also remove the duplication, but it would change pluginloader.h for the sake of a test. The template needs only the member that both records already have. Calls such as namesOf(loader.plugins()) and namesOf(loader.refused()) still compile as written, because the element type is deduced from the vector.

For the timing I add cancelDuration, which takes a FakePlugin, reads the steady clock, calls cancel and returns the difference. I considered keeping the lambda and only giving each case its own start variable, but the pairing of start and call would then still be repeated three times. A helper that accepts an arbitrary callable would be more general than needed, since cancel is the only operation timed here. The first case can pass the call directly to EXPECT_LT, because the assertion evaluates its argument once, so cancel still runs exactly once there.

Two examples show the effect. For accepted records whose fileName values are b_good.so and e_good.so, the present overload returns those two strings in that order, and the template returns the same. For the last wait, suppose the clock shows 5001 ms at the first check and 5002 ms at the second. Today the lower bound of 4900 ms judges 5001 and the upper bound of 8000 ms judges 5002. With the helper, a single value of about 5001 ms is compared with both bounds, and the test passes in both versions.

The order around the finisher thread must not change. The helper has to be called after the thread is constructed and before finisher.join(), otherwise the wait would no longer overlap the 300 ms sleep. The start time is still read after the thread has been started, so the lower bound of 250 ms keeps its reason. In the last case setRunningFileEnd(1) must still come before the measured call. FakePlugin::cancel sets the cancel flag through setCancelFlag(1), which makes at most 50 checks with pauses of 100 ms, and this matches the five-second limit that the comment describes.

No new test case is needed, because the existing expectations already pin down the behaviour. The limits of 50, 250, 1500, 4900 and 8000 ms stay, as do the message for the case where nothing was running and the final check that cancelFlag() is 1. I also adjust the comment above the last wait, so that it says both bounds apply to one measurement. The name lists keep their contents and order, since the template still walks the vector from front to back.

@@ -30,18 +30,22 @@
 constexpr fs::perms kOwnerWrites =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;  // 0644
 
-std::vector<std::string> namesOf(const std::vector<LoadedPlugin>& plugins)
+// The file names of the loader's accepted or refused plug-ins, in list order.
+template <typename Plugin>
+std::vector<std::string> namesOf(const std::vector<Plugin>& plugins)
 {
     std::vector<std::string> names;
-    for (const LoadedPlugin& plugin : plugins) names.push_back(plugin.fileName);
+    for (const Plugin& plugin : plugins) names.push_back(plugin.fileName);
     return names;
 }
 
-std::vector<std::string> namesOf(const std::vector<RefusedPlugin>& refused)
+// Calls cancel once and returns how long it blocked the calling thread.
+std::chrono::steady_clock::duration cancelDuration(FakePlugin& plugin)
 {
-    std::vector<std::string> names;
-    for (const RefusedPlugin& plugin : refused) names.push_back(plugin.fileName);
-    return names;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    plugin.cancel();
+    return Clock::now() - start;
 }
 }  // namespace
 
@@ -157,13 +161,8 @@
 
 TEST(PluginBase, CancelWaitsWhileAFileIsFinishedButNeverLongerThanFiveSeconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto elapsed = [](Clock::time_point since) { return Clock::now() - since; };
     FakePlugin plugin;
-
-    Clock::time_point start = Clock::now();
-    plugin.cancel();
-    EXPECT_LT(elapsed(start), std::chrono::milliseconds(50)) << "nothing was running";
+    EXPECT_LT(cancelDuration(plugin), std::chrono::milliseconds(50)) << "nothing was running";
 
     plugin.setRunningFileEnd(1);
     // cancel blocks the calling thread, so another thread has to drop the flag. The clock is read
@@ -173,20 +172,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         plugin.setRunningFileEnd(0);
     });
-    start = Clock::now();
-    plugin.cancel();
-    const Clock::duration waited = elapsed(start);
+    const auto waited = cancelDuration(plugin);
     finisher.join();
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
 
     plugin.setRunningFileEnd(1);  // and it stays 1
-    start = Clock::now();
     // The finisher is joined and nobody resets the flag, so only the time limit ends this wait.
-    // The bounds leave 100 ms below five seconds for timer rounding and three seconds above for a
-    // busy machine. The cancel flag must be set even after giving up.
-    plugin.cancel();
-    EXPECT_GE(elapsed(start), std::chrono::milliseconds(4900));
-    EXPECT_LT(elapsed(start), std::chrono::milliseconds(8000));
+    // Both bounds judge the one measured wait: they leave 100 ms below five seconds for timer
+    // rounding and three seconds above for a busy machine. The cancel flag must be set even after
+    // giving up.
+    const auto waitedToLimit = cancelDuration(plugin);
+    EXPECT_GE(waitedToLimit, std::chrono::milliseconds(4900));
+    EXPECT_LT(waitedToLimit, std::chrono::milliseconds(8000));
     EXPECT_EQ(plugin.cancelFlag(), 1);
 }
